The early-exit update test promises that an update which ends before a new table is drawn shows its one message and keeps the old cell as it was. Today it checks only that the message appears, that the number of cells is the same and that the old cell still exists. An update that rewrites the old cell's link, options or placement, or that repeats its message or adds another case's message, still passes. For each early ending, the test should verify that the link, options, origin, rotation and scale are unchanged, and that only the expected one of these messages appears, exactly once.

The comment at the top of the test makes three promises about an update that ends early. It shows its one message, it keeps the old cell as it was, and it leaves no pointer to the update's own table behind. The third promise has direct checks on `m_pTargetTable` and `GetCurrentSetup()`. The first two are checked much more loosely than they are worded.

For the old cell, the loop compares `TablesInModel()` with the count taken before the session starts, and it asks `old.IsPersistent()`. The first counts elements of type `CELL_HEADER_ELM`, and the second says that the element reference exists and is not deleted. Neither looks at what the cell contains. This matters because the platform lets a record be written over an existing element with the same id and position, so a cell can change completely while both answers stay the same.

Take an update that fails but first rewrites the link record on the old cell. If the model holds one cell before, it holds one cell after, so the count comparison is 1 against 1, and `IsPersistent()` is still true. The present checks pass, although the user's table now points somewhere else. If I compare the stored link bytes from before and after, the two vectors differ and the case fails on the link itself.

The message check has a similar gap. `TranscriptMentions(each.shown)` returns true as soon as one transcript line holds the text. If the update shows its message twice, the check passes with two matching lines exactly as it does with one. If I count the lines instead, the result is 2 against an expected 1, and the case fails. The contract of `UpdateTessarine` says 0 is returned after one message, so an exact count is the right expectation.

I also want to catch an update that shows the right message and then continues into another failure. All the messages already sit in the `cases` array, so each pass can go through the whole array, expecting one line for its own case and zero for the others. This does not prove that the transcript holds no other text at all. I prefer that limit to demanding a transcript of exactly one line, because Excel or the window layer may probably write events there that are not messages of the update.

For the cell's contents I take a snapshot before the session starts and another after the update, and compare the two. The alternative is to read the link back with `ReadLinkData` and compare its fields with the case's path, sheet and range. That brings in questions about how a path is stored and resolved, and reading the options that way writes into the current setup, which this very test expects to be null. The raw bytes of the extended attributes avoid both problems.

The table's attributes have four ids in `table_xattr`: the link, two setup blocks and the font map. I read all four. A fresh setup has `UseFontOpt` 1, and the font map is stored only when that option is 0, so its bytes are empty on these cells. Comparing it is still useful, because an update that adds a font map to the old cell then shows up as a difference. A missing attribute has to read as an empty vector, so the helper asks `IsValid()` before it touches the data.

A before-and-after comparison has one weakness: two empty snapshots are equal. If the cell never received its link, or the helper asked for the wrong attribute, the test would pass without checking anything. I therefore require the link and both setup blocks to be non-empty before the session starts, and I use `ASSERT_FALSE` there, since continuing with an empty snapshot has no value. The font map is left out of that requirement for the reason above.

Placement needs the same care. The cell is currently created at `Bentley::DPoint3d{}` with `Bentley::RotMatrix{}`, which means the zero point and the identity. A failure path that resets the placement to its defaults would give the same values and stay unnoticed. I place the cell at (120, 45) and turn it by 0.5 radians about the z axis, so a reset changes both origin and rotation. The z coordinate stays 0 and the axis is z, which suits a cell created with `is3d` false.

The scale remains 1 along each axis, because `CreateCellElement` takes no scale. Comparing it still catches an update that rescales the old cell, although it would not notice a reset to 1. I accept that and do not transform the cell afterwards, as that would add another step to the setup for little gain. Origin and rotation come from the cell handler's `GetSnapOrigin` and `GetOrientation`, and scale from `ExtractScale`. The last two report whether they succeeded, so the snapshot checks those results too.

I compare field by field and do not give the snapshot an equality operator. With one combined comparison, a failure would only say that something about the table changed. Separate `EXPECT_EQ` lines tell the reader whether the link, a setup block, the font map or the placement is affected, and the existing `SCOPED_TRACE` names the case. The types from the geometry header compare their doubles exactly, which is correct here: nothing should recompute the values of an untouched cell, so no tolerance is needed.

The cell count and the `IsPersistent()` check stay, because they cover a stray new cell and a deleted old one, which the snapshot does not describe directly. The count of exactly one replaces the plain presence check and is strictly stronger. The comment at the top should now state precisely what is verified, and the comment on `PlaceLinked` should explain why the cell does not sit at the origin. The program itself needs no change, since these checks only express what the declared contract of `UpdateTessarine` already says about a failed update.

@@ -1,12 +1,18 @@
 // The update of one placed table in an update session, on the ways that end before a new table is
-// drawn: each shows its one message, keeps the old cell as it was, and leaves neither the session
-// window's target table nor the current setup naming the update's own table, which is gone by then.
+// drawn: each shows its own message once and none of the others, keeps the old cell as it was (its
+// link, its options and its placement), and leaves neither the session window's target table nor
+// the current setup naming the update's own table, which is gone by then.
 // Whole updates through the real add-in are run by the scenarios.
 
 #include <DgnPlatform/CellHeaderHandler.h>
 #include <DgnPlatform/ElementHandle.h>
+#include <DgnPlatform/XAttributeHandler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/link/ExcelAutomation.h"
 #include "app/link/ExcelCalls.h"
@@ -23,17 +29,29 @@
 namespace fs = std::filesystem;
 using namespace Bentley::DgnPlatform;
 
+// What the cell of a placed table holds: the bytes of its extended attributes and its placement.
+struct PlacedTable {
+  std::vector<unsigned char> link;
+  std::vector<unsigned char> setupBlock1;
+  std::vector<unsigned char> fontMap;
+  std::vector<unsigned char> setupBlock2;
+  Bentley::DPoint3d origin;
+  Bentley::RotMatrix rotation;
+  Bentley::DVec3d scale;
+};
+
 class UpdateTessarineTest : public StoredWorkbookTest {
  protected:
-  // A "Cell_Tessarine" cell in the model carrying this link and the options of a fresh setup.
+  // A "Cell_Tessarine" cell in the model carrying this link and the options of a fresh setup. It is
+  // moved and turned, so that a placement reset to the defaults differs from its own.
   ElementHandle PlaceLinked(const std::wstring& path, const std::wstring& sheet, const std::wstring& range) {
     CXlsLinkInfo link;
     link.m_workbookPath = path;
     link.m_worksheet = sheet;
     link.m_range = range;
     EditElementHandle cell;
-    NormalCellHeaderHandler::CreateCellElement(cell, L"Cell_Tessarine", Bentley::DPoint3d{},
-                                               Bentley::RotMatrix{}, false,
+    NormalCellHeaderHandler::CreateCellElement(cell, L"Cell_Tessarine", Bentley::DPoint3d::From(120, 45),
+                                               Bentley::RotMatrix::FromAxisAndRotationAngle(2, 0.5), false,
                                                *Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelRefP());
     NormalCellHeaderHandler::AddChildComplete(cell);
     TessarineSetup setup;
@@ -59,6 +77,36 @@
     COleException error;
     ASSERT_EQ(CreateExcelApplication(*g_excelSession, &error), 1);
     standin::TranscriptClear();
+  }
+
+  // One extended attribute of the table's cell in the model; empty when the cell has none.
+  static std::vector<unsigned char> StoredBytes(const ElementHandle& cell, Bentley::UInt32 id) {
+    const XAttributeHandle stored(cell.GetElementRef(), TableXAttributeHandlerId, id);
+    if (!stored.IsValid()) return {};
+    const auto* bytes = static_cast<const unsigned char*>(stored.PeekData());
+    return std::vector<unsigned char>(bytes, bytes + stored.GetSize());
+  }
+
+  // The table as its cell in the model holds it now.
+  static PlacedTable ReadPlacedTable(const ElementHandle& cell) {
+    PlacedTable table;
+    table.link = StoredBytes(cell, table_xattr::kLink);
+    table.setupBlock1 = StoredBytes(cell, table_xattr::kSetupBlock1);
+    table.fontMap = StoredBytes(cell, table_xattr::kFontMap);
+    table.setupBlock2 = StoredBytes(cell, table_xattr::kSetupBlock2);
+    NormalCellHeaderHandler& handler = NormalCellHeaderHandler::GetInstance();
+    handler.GetSnapOrigin(cell, table.origin);
+    EXPECT_TRUE(handler.GetOrientation(cell, table.rotation));
+    EXPECT_EQ(handler.ExtractScale(cell, table.scale), Bentley::SUCCESS);
+    return table;
+  }
+
+  // How many lines of the transcript hold this text.
+  static std::ptrdiff_t TimesShown(const std::wstring& text) {
+    const std::vector<std::wstring> lines = standin::TranscriptLines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::wstring& line) {
+      return line.find(text) != std::wstring::npos;
+    });
   }
 
   static std::size_t TablesInModel() {
@@ -98,11 +146,25 @@
     ExitEnvironment();
     const ElementHandle old = PlaceLinked(each.path, each.sheet, each.range);
     const std::size_t tables = TablesInModel();
+    const PlacedTable before = ReadPlacedTable(old);
+    // Without stored bytes the comparison after the update would say nothing.
+    ASSERT_FALSE(before.link.empty());
+    ASSERT_FALSE(before.setupBlock1.empty());
+    ASSERT_FALSE(before.setupBlock2.empty());
     StartUpdateSession(each.addin);
     EXPECT_EQ(UpdateTessarine(g_excelSession->m_excel, old), 0);
-    EXPECT_TRUE(TranscriptMentions(each.shown));
+    for (const Case& other : cases)
+      EXPECT_EQ(TimesShown(other.shown), &other == &each ? 1 : 0) << other.shown;
     EXPECT_EQ(TablesInModel(), tables);
     EXPECT_TRUE(old.IsPersistent());
+    const PlacedTable after = ReadPlacedTable(old);
+    EXPECT_EQ(after.link, before.link);
+    EXPECT_EQ(after.setupBlock1, before.setupBlock1);
+    EXPECT_EQ(after.fontMap, before.fontMap);
+    EXPECT_EQ(after.setupBlock2, before.setupBlock2);
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.scale, before.scale);
     EXPECT_EQ(g_excelSession->m_pTargetTable, nullptr);
     EXPECT_EQ(GetCurrentSetup(), nullptr);
   }
